The command-line tests check a refused command line unevenly. Bad options are held to exit status 2, one line on standard error and empty standard output, but faulty input scripts are checked only for the status and parts of the error text. A script error that printed extra lines or started the program first would pass unnoticed. Hold both kinds to the same rule, stated in one place.

The tests express "this command line is refused" in two strengths. The loop over `cases` runs each argument string behind `--headless` and checks three things: status 2, exactly one newline in `r.err`, and an empty `r.out`. The runs with `bad_script` and `back_script` just below it repeat the `--headless` call and the status check, then look for a line number and stop there. The odd-bytes test does much the same: status 2, the expected text, and printable bytes. The rule is therefore partly copied and partly forgotten.

Take `back.input`, which holds "10 a\n5 b\n". The present lines accept any run that exits with 2 and has "line 2" somewhere on standard error. If the program printed that message followed by a second line of usage text, the count of newlines would be 2 and the test would still pass. The same output caused by `--scale 9` would fail in the loop. With a shared check both fail, because the newline count has to be 1 in either case. Likewise, a banner on standard output before the script error is caught for the script "5 \x1b[2J\n", where nothing looks at `r.out` today.

I put the run and the three common checks into one function, `expect_refused`, which prepends `--headless` and returns the text of standard error. Returning the text lets each caller add what is particular to it: the line number for the two scripts, the escaped bytes and the printable range for the odd ones. Adding the script arguments to the `cases` array would be the other obvious way. However, those are strings built at run time, and each needs its own expected text, so the array would need a second column that is empty for most entries. It would also do nothing for the odd-bytes test.

The checks stay `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value, and because the loop should carry on after one failing case. A failure inside the shared function reports the same source line for every caller, so each message has to carry `args`. I also add the error text to the status message, since the odd-bytes test prints it there today. The remark about why `--headless` comes first moves along with the call it explains.

No existing check is lost. The script cases gain the newline count and the empty standard output, and the program should already meet both: `host_parse_options` promises one line in `error` with nothing started, and `host_parse_input_script` reports through the same kind of error string. The script message probably reaches standard error by the same route as the option errors, so I expect these tests to pass with the program as it stands, but running them against the built program still has to confirm that.

@@ -47,6 +47,19 @@
     return path;
 }
 
+// Runs a command line that has to be refused: exit status 2, one line on standard error and
+// nothing started. Returns standard error, for checks of its text.
+std::string expect_refused(const std::string& args) {
+    // --headless is put before the arguments, so "--headless extra" tests a stray word rather than
+    // a missing mode.
+    CliRun r = run("--headless " + args);
+    EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+    // Exactly one newline in standard error: one line, and no further message after it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    EXPECT_EQ(r.out, "") << args;  // nothing started: no banner
+    return r.err;
+}
+
 TEST(CommandLine, EveryErrorIsOneLineAndStatusTwo) {
     std::string bad_script = write_file("bad.input", "0 -\n# fine\n12 start+nonsense\n");
     std::string back_script = write_file("back.input", "10 a\n5 b\n");
@@ -70,21 +83,11 @@
         "--headless extra",
         "--wav /nonexistent/x.wav",
     };
-    for (const char* args : cases) {
-        // --headless is put before each case, so "--headless extra" tests a stray word rather than
-        // a missing mode.
-        CliRun r = run(std::string("--headless ") + args);
-        EXPECT_EQ(r.status, 2) << args;
-        // Exactly one newline in standard error: one line, and no further message after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << args;  // nothing started: no banner
-    }
-    CliRun r = run("--headless --input " + bad_script);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-    r = run("--headless --input " + back_script);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    for (const char* args : cases) expect_refused(args);
+    std::string err = expect_refused("--input " + bad_script);
+    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+    err = expect_refused("--input " + back_script);
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
 }
 
 TEST(CommandLine, HelpVersionAndANormalRun) {
@@ -143,11 +146,10 @@
                         "0 start\n",
                         "byte order mark (BOM)"}}) {
         const std::string script = write_file("odd.input", c.script);
-        CliRun r = run("--headless --input " + script);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+        const std::string err = expect_refused("--input " + script);
+        EXPECT_NE(err.find(c.shown), std::string::npos) << err;
         // Whatever bytes the script holds, the error line itself stays printable ASCII.
-        for (unsigned char b : r.err) EXPECT_TRUE(b == '\n' || (b >= 0x20 && b < 0x7F)) << r.err;
+        for (unsigned char b : err) EXPECT_TRUE(b == '\n' || (b >= 0x20 && b < 0x7F)) << err;
     }
 }
 
